The JACK-to-stores cost benchmark can present a broken run as a measurement. If the end of the stream never reaches the log, it gives up after 30 seconds and still computes a rate and a CPU cost per message, with no error. Messages that the service drops on the way in go unnoticed, and the cost is still divided by the full count. When the peer's queue is full, it waits the whole 30 seconds for a message that was never queued. Each of these runs should end in an error that says what happened, without figures, and a full queue should be reported at once.

The measuring loop does three things in a row: it queues the stream, it polls until the closing program change is in the log, and it turns the elapsed time and the CPU time into `seconds` and `cpuPerMessage`. The last step runs whatever happened in the first two. The figures mean something only if the whole stream was queued and went through the engine, and the loop does not establish that.

The clearest case is the timeout. The `while` ends either because `lastIsLogged()` is true or because the deadline has passed, and nothing afterwards asks which it was. Take an argument of 3, so `messages` is 1500. If the closing message never arrives, `seconds` comes out at a little over 30, so `messages_per_second` is just under 50. `cpu_ns_per_message` is then 30 seconds' worth of noise around the idle cost, divided by 1500. No error is set, so this looks like a very slow but valid run. With the new lines the same run ends with "the last message did not arrive in time" and computes no counters.

The second case is quieter. `JackMidiService` counts incoming events lost because its service thread fell behind, and exposes the count as `droppedInputEvents()`, but the loop does not consult it. With an argument of 27, `messages` is 13500. Suppose 500 of them are dropped, the closing message still arrives, and the stream costs 13 ms of CPU above idle. The present division gives about 963 ns per message, although only 13000 messages were handled and the true figure is 1000 ns. The engine would look cheaper precisely because it lost work. The new lines compare the count with its value just before queueing and end such a run with an error.

The third case is the full queue. The inner loop calls `SkipWithError` and breaks, but that `break` leaves only the queueing loop. The closing message is sent last, so whenever a send fails it has not been queued, and the polling that follows waits 30 seconds for something that cannot come. The error is right, but it is late for no reason. Once queueing reports its result to the caller, the benchmark can stop straight away.

I could patch each case where it stands, with a flag after the inner loop and another after the `while`. That spreads the decision over several conditions inside the timed body. Two small helpers are easier to read: `queueStream` says whether the stream and its closing message fit, and `awaitStreamEnd` returns an empty string or the reason for the failure. An empty string for "no complaint" follows `server.refusal()`, which this benchmark already reads in the same way. The loop then has one `failure` value and one place that calls `SkipWithError`.

For lost messages I considered dividing by the number that arrived instead of failing. That would give a tidier quotient, but a run that overflows the ring is no longer the steady stream the benchmark describes, and its rate would not match the one its argument asks for. An error is more honest. The message says "at least" because the stream may still be playing when the loss is noticed, so the count can still grow.

The order inside `awaitStreamEnd` matters. It asks the log first and reads the drop count afterwards. If the closing message is logged, a drop earlier in the stream has already happened by then, so it is included in the count. Reading the count first would leave a gap in which a loss just before the end could slip past. Checking for losses on every poll also helps when the closing message itself is dropped, because the run then stops at the next poll and does not wait for the deadline.

The deadline stays at 30 seconds from `start`, and the polling interval stays the same. That matters because `idleCpuPerSecond` is subtracted on the assumption that the polling costs the same with and without messages. Each poll gains one read of a counter, which is probably an atomic load and negligible beside a round trip to the scheduler. A run that succeeds is measured over the same span and with the same arithmetic as before.

On failure the loop is left with `break`, since `SkipWithError` does not leave the scope by itself. The engine must still be destroyed on the scheduler's thread, so the early return comes after `engine.reset()` and before the counters. On the full-queue and lost-message paths the peer may still be playing at that moment. An application closing its engine while input arrives is in the same position, so the service probably copes, but this is worth checking once by hand.

This is a benchmark, so a check means provoking each path. Raising `cycles` far enough should overflow the peer's queue and give the error promptly. Leaving out the closing send should give the timeout error. The three registered arguments should still report all three counters on an ordinary run. If the largest one now fails with lost messages, its earlier figure was already wrong.

@@ -4,11 +4,16 @@
 // in the application) and the main thread routes them into the channel states and stores. The
 // process's CPU time until the last message is in the stream log, less what the same time costs
 // with no messages, per message. Includes the peer's own callback, which only writes the messages out.
+// A run that loses messages, or whose last message does not arrive, ends in an error and gives no
+// figures: its cost would be spread over messages the engine never handled.
 // Private server: dummy driver, 48 kHz, 128 frames.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +47,30 @@
 std::vector<std::uint8_t> message(int n) {
     const auto bytes = measure::FloodSequence::message(static_cast<std::uint32_t>(n));
     return {bytes.begin(), bytes.end()};
+}
+
+// Queues the stream and the message that ends it; false as soon as the peer's queue is full.
+bool queueStream(JackTestPeer& peer, int messages, const std::vector<std::uint8_t>& last) {
+    for (int n = 0; n < messages; ++n) {
+        if (!peer.send(0, message(n))) return false;
+    }
+    return peer.send(0, last);
+}
+
+// Waits until the stream's last message is logged. Empty when it is and nothing was lost, else what
+// went wrong: input dropped since droppedBefore was read, or no last message by the deadline.
+template <typename Condition>
+std::string awaitStreamEnd(const JackMidiService& service, std::uint64_t droppedBefore,
+                           std::chrono::steady_clock::time_point deadline, Condition lastIsLogged) {
+    while (true) {
+        const bool ended = lastIsLogged();
+        // Read after the log, so that a loss anywhere before the last message is counted.
+        const std::uint64_t lost = service.droppedInputEvents() - droppedBefore;
+        if (lost > 0) return "messages lost on the way in: at least " + std::to_string(lost);
+        if (ended) return {};
+        if (std::chrono::steady_clock::now() >= deadline) return "the last message did not arrive in time";
+        std::this_thread::sleep_for(pollInterval);
+    }
 }
 
 void BM_JackToStoresCpuPerMessage(benchmark::State& state) {
@@ -101,21 +130,25 @@
 
     double cpuPerMessage = 0;
     double seconds = 0;
+    std::string failure;  // empty while the run is sound
     for (auto _ : state) {
+        const std::uint64_t droppedBefore = service->droppedInputEvents();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = processCpuSeconds();
-        for (int n = 0; n <= messages; ++n) {
-            if (!peer.send(0, n < messages ? message(n) : last)) {
-                state.SkipWithError("the peer's queue is full");
-                break;
-            }
+        if (queueStream(peer, messages, last)) {
+            failure = awaitStreamEnd(*service, droppedBefore, start + 30s, lastIsLogged);
+        } else {
+            failure = "the peer's queue is full";
         }
-        const auto deadline = start + 30s;
-        while (!lastIsLogged() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(pollInterval);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpuPerMessage = (processCpuSeconds() - cpuStart - idleCpuPerSecond * seconds) / messages;
     }
     runOnScheduler(scheduler, [&] { engine.reset(); });
+    if (!failure.empty()) return;
     state.counters["messages_per_second"] = messages / seconds;
     state.counters["cpu_ns_per_message"] = cpuPerMessage * 1e9;
     state.counters["idle_cpu_percent"] = idleCpuPerSecond * 100;
